The flow tests cannot be trusted when delivery goes wrong. If the bytes a playback delivers differ from its file, the comparison tries to print and line-diff megabytes of text, which can exhaust memory before any failure is reported. In the live-device test, a flood packet with damaged brackets or line ending still counts as good, and a badly truncated one ends in an exception that names no packet. A wrong byte stream should fail with a short message saying where it first differs, and a flood packet should be accepted only when its whole text is what was sent.

Both playback tests compare `receiver.Bytes()` with `all` through `EXPECT_EQ`. That is fine while the strings are equal, but the failure path is a trap. GoogleTest prints both operands in full, and when a string spans several lines it also computes an edit script between the two texts, using a table whose size is the product of their line counts. These streams are about a hundred thousand sentences long, so the table has about ten billion cells. The test process would probably run out of memory or be killed before it printed anything.

The preceding wait does not prevent this. It succeeds once `receiver.Size()` reaches `all.size()`, which says nothing about content. A stream that only falls short is reported briefly by the wait, but a swapped, duplicated or overwritten sentence passes the wait and reaches the comparison. Those are exactly the faults the comparison exists to catch.

The live-device test has the opposite weakness: it looks at too little. It sends texts of the form `[N]<number>\r\n`, but on receipt it skips three characters, takes `GetLength() - 5` characters and gives them to `std::stoi`. The prefix and the line ending are never examined. A packet that arrives as `[X]12\r\n` has length 7, so two characters are read, the number is 12, and the packet is accepted as intact.

Truncation behaves worse. If `[N]12\r\n` loses its last byte, its length is 6, one character is read and the number becomes 1, so any failure that follows talks about the wrong packet. If only `[N]1` is left, the length is 4 and the subtraction gives -1, which becomes an enormous `std::size_t` in the string constructor. That should throw `std::length_error`, and the message would not say which packet was bad.

For the playback streams I want the same strict equality with a bounded report. A helper, `SameBytes`, compares the two strings and, if they differ, uses `std::mismatch` to find the first differing offset. It returns an `AssertionResult` with both sizes, that offset and a short excerpt of each side. The excerpt starts up to 20 bytes before the difference and holds at most 80 bytes, enough to recognise the sentence involved. I considered `EXPECT_TRUE(receiver.Bytes() == all)`, which avoids the expensive diff, but it would only say that the value is false, and whoever investigates needs the position.

The four-argument form of `std::mismatch` matters here, because the received stream can be longer than the expected one: the wait uses `>=`. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts a start up to and including the size, so the excerpt is safe there too. `PrintToString` escapes control characters, which keeps carriage returns and the zero byte that ends a playback readable in the output.

For the flood, the simplest reliable check is to rebuild the text. `NumberedText` produces what is sent, and `NumberOf` reads the digits with `std::from_chars`, builds the text for that number again and compares the whole of it. Anything else yields -1. `std::from_chars` does not throw and leaves the value untouched when there are no digits or the number does not fit, so the starting value of -1 survives both cases. With this, `[N]12\r\n` gives 12, while `[X]12\r\n`, `[N]12\r` and `[N]1` all give -1. Because the sender uses `NumberedText` as well, the two sides cannot drift apart.

In the receive loop, an `ASSERT_GE(number, 0)` then comes before the gap checks and reports the text found, along with the number of the packet that was due. The gap logic stays as it is, since it is sound once the number can be trusted: a gap must still begin and end on a multiple of `kBatch`. The assertion is fatal because `next` is meaningless after an unreadable packet. Returning early should be harmless, as `TestWindow` frees the payloads nobody took when it is destroyed.

These helpers matter mainly when something else is broken, so an ordinary passing run would never exercise their failure side. A small test of their own should pin that down without a device or a window. It builds a hundred thousand numbered lines, checks that the text equals itself, overwrites the byte at offset 500000 with `#`, and expects a failure that names that byte in fewer than 1000 characters. With two escaped excerpts of at most 80 bytes each, the message stays well inside that limit. The same test checks a good flood text, a truncated one, one with a wrong prefix and an empty one.

The only new dependencies are the standard headers `<algorithm>` and `<charconv>`. No check becomes looser: the playback comparison demands the same equality as before, and the flood check demands more of each packet. Against a program that delivers packets intact, every assertion should hold, because the expected text is built the same way as the text that was sent.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <memory>
@@ -27,6 +29,51 @@
 
 // The failure number of a copy that a full window queue refused.
 constexpr int kRefusedCopy = 5;
+
+// A few bytes of a text around a place in it, escaped for a message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at > 20 ? at - 20 : 0, 80));
+}
+
+// Whether a playback's bytes arrived as they were sent. A difference is told by its place and the
+// bytes around it: EXPECT_EQ would print both texts whole and work out a line by line difference
+// of a hundred thousand sentences, which takes more memory than a machine has.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - received.begin());
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at << ": received "
+                                       << Excerpt(received, at) << ", expected " << Excerpt(expected, at);
+}
+
+// The text of one packet of a live device's flood.
+std::string NumberedText(int number) { return "[N]" + std::to_string(number) + "\r\n"; }
+
+// The number of such a text, or -1 when the text is not, to the last byte, what was sent.
+int NumberOf(const std::string& text) {
+  int number = -1;
+  if (text.size() > 3) std::from_chars(text.data() + 3, text.data() + text.size(), number);
+  return text == NumberedText(number) ? number : -1;
+}
+
+TEST(PlaybackFlowReportTest, ADamagedDeliveryIsRecognisedAndToldInAShortMessage) {
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += NumberedText(i);
+  EXPECT_TRUE(SameBytes(sent, sent));
+  std::string received = sent;
+  received[500000] = '#';
+  const ::testing::AssertionResult result = SameBytes(received, sent);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 500000:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  EXPECT_EQ(NumberOf("[N]12\r\n"), 12);
+  EXPECT_EQ(NumberOf("[N]12\r"), -1);
+  EXPECT_EQ(NumberOf("[X]12\r\n"), -1);
+  EXPECT_EQ(NumberOf(""), -1);
+}
 
 // A window whose thread does not pump until let go: a receiver that has fallen behind. It keeps
 // the bytes it receives and the deepest its thread's queue has been.
@@ -136,7 +183,7 @@
   // For as long as the bytes keep coming: a loaded machine running a sanitizer takes its time.
   ASSERT_TRUE(WaitWhileMoving([&] { return receiver.Size() >= all.size(); }, [&] { return receiver.Size(); }, "the bytes received"))
       << "the receiver got " << receiver.Size() << " of " << all.size() << " bytes";
-  EXPECT_EQ(receiver.Bytes(), all);
+  EXPECT_TRUE(SameBytes(receiver.Bytes(), all));
   EXPECT_EQ(GetErrorCount(kRefusedCopy), refusedBefore);
   EXPECT_LE(receiver.Deepest(), VEVIRO_WINDOW_COPIES);
   core->CloseDevice(handle);
@@ -163,7 +210,7 @@
   const std::string all = log + std::string("EOF\0", 4);
   ASSERT_TRUE(WaitWhileMoving([&] { return receiver.Size() >= all.size(); }, [&] { return receiver.Size(); }, "the bytes received"))
       << "the receiver got " << receiver.Size() << " of " << all.size() << " bytes";
-  EXPECT_EQ(receiver.Bytes(), all);
+  EXPECT_TRUE(SameBytes(receiver.Bytes(), all));
   // What the window's queue and a batch being posted hold at once comes from the heap, a little
   // more should the road fall quiet for a moment on a busy machine; not a block per copy.
   EXPECT_LT(PacketBlocksAllocated() - blocksBefore, static_cast<std::uint64_t>(kSentences / 10));
@@ -194,7 +241,7 @@
   // Far more than the window and the queue hold together, until batches are being dropped.
   while (dropped() < 50 * kBatch && sent < 1000000) {
     for (int i = 0; i < kBatch; ++i, ++sent) {
-      const std::string text = "[N]" + std::to_string(sent) + "\r\n";
+      const std::string text = NumberedText(sent);
       batch.Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), PACKET_KIND_KIVO, live);
     }
     CTVXVeviRO::OnDevicePackets(live, batch);
@@ -212,7 +259,9 @@
   int next = 0;
   for (const auto& message : window.Messages(WM_TVX_RX_PACKET)) {
     const auto* packet = reinterpret_cast<const CTVXVeviROPacket*>(message.lParam);
-    const int number = std::stoi(std::string(packet->GetText() + 3, packet->GetLength() - 5));
+    const std::string text(packet->GetText(), packet->GetLength());
+    const int number = NumberOf(text);
+    ASSERT_GE(number, 0) << "a damaged packet came where packet " << next << " was due: " << Excerpt(text, 0);
     // A gap is whole batches, never a part of one.
     if (number != next) {
       ASSERT_GT(number, next);
